The hatch tests repeat themselves in ways that hide what each case is about. Every refused row of the parser table spells out the same verdict and empty path list, and two tests build their folder of empty files with nearly identical code, of which only one checks that the temporary folder exists. The two-path sample message is also written out separately where it is sent and where it is expected. State each of these once, with the folder check applying to both tests. The rows, their names, inputs and expected results must stay as they are.

The parser table has ten rows that expect a refusal, and each of them ends in `Lezing::fout` and an empty `QStringList`. The only things that vary are the row name and the bytes. Because the shared ending is long, several rows wrap, and the part that matters, namely what is wrong with the message, sits in the middle of formatting noise. Adding a refused case today means copying that ending once more.

The repeated ending also leaves room for a quiet mistake. The point of these rows is that a refused message yields no paths, even when part of it is sound, as in "a bad path spoils the good ones". If the outcome is written per row, that rule exists only as a habit. I want it stated once, so that a row in this group cannot express anything else.

A small lambda inside `lees_data` does that. `geweigerd` takes a name and a `QByteArray` and streams both into `QTest::newRow`, followed by `Lezing::fout` and an empty list. I keep it local because it only makes sense next to the columns that this function declares. The two rows above it, "two paths" and "no paths", expect `Lezing::klaar`, so they keep their present form.

The alternative is to split the table into an accepting and a refusing test, so that the verdict column disappears. I decide against that, because one `lees` body already checks both outcomes with the same two comparisons. It would also move the rows under another test function, and anyone who selects a row on the command line would have to use a different name. With the lambda, the function and row names stay what they are.

The parameter type lets the rows lose some wrapping as well. At present "GET / HTTP/1.1\r\n", "QX" and the concatenated headers are wrapped in `QByteArray(...)`, because the streaming operator takes the type of whatever it is given and the column is declared as `QByteArray`. With a `const QByteArray&` parameter the conversion happens at the call. The row with a NUL is different: it must keep its explicit `QByteArray` with the size 12, since a bare literal would end at the NUL.

Two inputs show that the data does not change. For "wrong mark, told at once" the present row streams a two-byte array holding `QX`, then `Lezing::fout` and an empty list. Under the new form the literal converts to the same two bytes and the lambda streams the same verdict and list. For "bytes after the message", `ruw({"/a.qnshow"}) + "x"` is 21 bytes plus one, so 22 bytes, before and after.

The second repetition is the folder setup. `showfilePaden` and the test that starts the real executable both take the canonical path of a `QTemporaryDir`, make one subfolder in it, and loop over three names to create empty files. The two loops differ only in the names. The subfolder is spelled more than once in each test, for `mkpath` and again inside the file names, so the spellings have to be kept in step by hand.

There is a small gap between these copies too. `showfilePaden` verifies `map.isValid()` before using the folder, while the other test goes straight to the canonical path. If the temporary folder could not be made there, the canonical path would probably be empty and the subfolder would be attempted relative to the current directory. That is an unlikely failure, but it is the kind of difference that copied setup produces.

I therefore put the whole setup in `vulMap`, next to the other helpers. It refuses an invalid folder, takes the canonical path, and for each name makes the parent folder and opens the file for writing. It returns the canonical path, or an empty string when any step fails. Making the parent from the file's own path means that "Shows/een.qnshow" creates `Shows` by itself, and a name without a folder simply asks for the existing root, which `mkpath` accepts.

Returning the path instead of a bool is a deliberate choice. Both tests need the canonical path straight afterwards to build their expected results, so a bool would leave the `canonicalFilePath` line duplicated. `QVERIFY` cannot be used inside a function that returns a value, because the macro returns without one, so each test verifies that the string is not empty. The cost is that a failed setup is reported at the call and does not say which step failed. I accept that, since the present loops do not name the file they fail on either.

The explanation of the canonical path has to move with the code. Its general half, that a temporary folder may lie behind a symbolic link, belongs on `vulMap`. What is particular to `showfilePaden`, that the function is given `map.path()` yet answers with resolved paths, stays in the test, because that difference is part of what the case checks. If the temporary folder is `/tmp/x` and `/tmp` links to `/private/tmp`, the expected paths start with `/private/tmp/x`, as they do now.

The third repetition is the pair "/a/een.qnshow" and "/b/twee.qnshow". It is written out in the prefix test, in the data for the socket test, and again in the expected value of the received signal. The last two must be equal for the test to mean anything, yet nothing ties them together. A function `tweePaden` gives all three the same list. I prefer a function over a namespace-level `QStringList`, as this avoids constructing a Qt object before `main` runs.

These strings are not free to vary, and the helper should say so. With the present pair the message is 43 bytes long: 8 for the mark and the count, 4 plus 13 for the first path, and 4 plus 14 for the second. The comment in the prefix test names 43 and 25, and the cut at byte 3 in the socket data relies on where the mark lies. Someone who edits the paths needs a warning that positions elsewhere depend on them, so I put one in the comment.

No new case is needed, because the existing checks already pin down the behaviour and this is only about how they are written. What I have to confirm is that the table still has all its rows under their old names, that both folder tests still find their three files, and that the socket test still compares the received list with the list that was sent. The `lees` rows matter most here, as a dropped row would go unnoticed in a passing run, so I compare the names one by one.

@@ -52,6 +52,30 @@
     for (const QByteArray& p : paden)
         b += getal(quint32(p.size())) + p;
     return b;
+}
+
+// Two sound paths for the cases that are about the message around them. Some tests name byte
+// positions in that message, so they count on the length of these strings.
+QStringList tweePaden()
+{
+    return {"/a/een.qnshow", "/b/twee.qnshow"};
+}
+
+// Puts empty files in map, making the folders in their names as well, and returns the path of
+// map, or an empty string when something could not be made. The temporary folder may itself lie
+// behind a symbolic link, so the path returned is the canonical one.
+QString vulMap(const QTemporaryDir& map, const QStringList& namen)
+{
+    if (!map.isValid())
+        return {};
+    const QString echt = QFileInfo(map.path()).canonicalFilePath();
+    for (const QString& naam : namen) {
+        const QString pad = echt + "/" + naam;
+        QFile f(pad);
+        if (!QDir().mkpath(QFileInfo(pad).path()) || !f.open(QIODevice::WriteOnly))
+            return {};
+    }
+    return echt;
 }
 
 // A socket file whose program has ended: bound, then closed without removing it.
@@ -88,31 +112,29 @@
         const QStringList twee{"/home/ida/Shows/Première.qnshow", "/media/ida/Quillarn Chat/b.QNSHOW"};
         QTest::newRow("two paths") << Doorgeefluik::bericht(twee) << Lezing::klaar << twee;
         QTest::newRow("no paths") << Doorgeefluik::bericht({}) << Lezing::klaar << QStringList{};
-        QTest::newRow("another program's message") << QByteArray("GET / HTTP/1.1\r\n") << Lezing::fout
-                                                   << QStringList{};
+        // Whatever is wrong with a message, the outcome is the same: fout, and no paths.
+        const auto geweigerd = [](const char* naam, const QByteArray& data) {
+            QTest::newRow(naam) << data << Lezing::fout << QStringList{};
+        };
+        geweigerd("another program's message", "GET / HTTP/1.1\r\n");
         // Shorter than the mark, yet the second byte already differs from it, so the verdict must
         // be fout and not onvolledig.
-        QTest::newRow("wrong mark, told at once") << QByteArray("QX") << Lezing::fout << QStringList{};
+        geweigerd("wrong mark, told at once", "QX");
         // One over the limit with no path behind it: the count alone must be enough to refuse,
         // without waiting for more bytes.
-        QTest::newRow("too many paths, told by the header")
-            << QByteArray("QNS1" + getal(Doorgeefluik::maxPaden + 1)) << Lezing::fout << QStringList{};
-        QTest::newRow("path too long, told by its length")
-            << QByteArray("QNS1" + getal(1) + getal(Doorgeefluik::maxPadLengte + 1)) << Lezing::fout
-            << QStringList{};
-        QTest::newRow("empty path") << ruw({""}) << Lezing::fout << QStringList{};
-        QTest::newRow("relative path") << ruw({"shows/a.qnshow"}) << Lezing::fout << QStringList{};
+        geweigerd("too many paths, told by the header", "QNS1" + getal(Doorgeefluik::maxPaden + 1));
+        geweigerd("path too long, told by its length",
+                  "QNS1" + getal(1) + getal(Doorgeefluik::maxPadLengte + 1));
+        geweigerd("empty path", ruw({""}));
+        geweigerd("relative path", ruw({"shows/a.qnshow"}));
         // The size is given because a bare literal would end at the NUL; the bytes on both sides
         // of it add up to 12.
-        QTest::newRow("NUL inside a path") << ruw({QByteArray("/a\0/b.qnshow", 12)}) << Lezing::fout
-                                           << QStringList{};
-        QTest::newRow("not UTF-8") << ruw({"/a/\xff\xfe.qnshow"}) << Lezing::fout << QStringList{};
-        QTest::newRow("bytes after the message") << QByteArray(ruw({"/a.qnshow"}) + "x") << Lezing::fout
-                                                 << QStringList{};
+        geweigerd("NUL inside a path", ruw({QByteArray("/a\0/b.qnshow", 12)}));
+        geweigerd("not UTF-8", ruw({"/a/\xff\xfe.qnshow"}));
+        geweigerd("bytes after the message", ruw({"/a.qnshow"}) + "x");
         // The first path is fine by itself, but a message is taken whole or not at all, so nothing
         // of it may come out.
-        QTest::newRow("a bad path spoils the good ones") << ruw({"/a.qnshow", "b.qnshow"}) << Lezing::fout
-                                                         << QStringList{};
+        geweigerd("a bad path spoils the good ones", ruw({"/a.qnshow", "b.qnshow"}));
     }
 
     void lees()
@@ -129,7 +151,7 @@
 
     void elkBeginWachtOpDeRest()
     {
-        const QByteArray heel = Doorgeefluik::bericht({"/a/een.qnshow", "/b/twee.qnshow"});
+        const QByteArray heel = Doorgeefluik::bericht(tweePaden());
         // Tries each real prefix, the empty one included. The whole message is 43 bytes; at 25 the
         // first path is complete, and even then it may not be handed out yet.
         for (qsizetype n = 0; n < heel.size(); ++n) {
@@ -142,16 +164,10 @@
     void showfilePaden()
     {
         QTemporaryDir map;
-        QVERIFY(map.isValid());
-        // The temporary folder may itself lie behind a symbolic link. The function gets
-        // map.path(), but answers with resolved paths, so the expected ones are built on the
-        // canonical form.
-        const QString echt = QFileInfo(map.path()).canonicalFilePath();
-        QVERIFY(QDir(echt).mkpath("Shows"));
-        for (const QString naam : {"Shows/een.qnshow", "Shows/TWEE.QNSHOW", "notities.txt"}) {
-            QFile f(echt + "/" + naam);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        // The function gets map.path(), but answers with resolved paths, so the expected ones are
+        // built on the canonical form.
+        const QString echt = vulMap(map, {"Shows/een.qnshow", "Shows/TWEE.QNSHOW", "notities.txt"});
+        QVERIFY(!echt.isEmpty());
         QVERIFY(QFile::link(echt + "/Shows", echt + "/snelkoppeling"));
 
         // Three of the six survive: the flag, the text file and the empty argument drop out. The
@@ -181,7 +197,7 @@
     {
         QTest::addColumn<QList<QByteArray>>("stukken");
         QTest::addColumn<bool>("aangenomen");
-        const QByteArray goed = Doorgeefluik::bericht({"/a/een.qnshow", "/b/twee.qnshow"});
+        const QByteArray goed = Doorgeefluik::bericht(tweePaden());
         QTest::newRow("in one piece") << QList<QByteArray>{goed} << true;
         // Cuts after byte 3, inside the mark, and after byte 13, one byte into the first path, so
         // the receiver has to keep what it has between reads.
@@ -224,7 +240,7 @@
             return;
         }
         QCOMPARE(ontvangen.size(), 1);
-        QCOMPARE(ontvangen[0][0].toStringList(), (QStringList{"/a/een.qnshow", "/b/twee.qnshow"}));
+        QCOMPARE(ontvangen[0][0].toStringList(), tweePaden());
         // An accepted message is answered with a single byte 1; a refused caller gets no byte at
         // all.
         QCOMPARE(beller.readAll(), QByteArray("\x01"));
@@ -238,12 +254,8 @@
         QSignalSpy ontvangen(&eerste, &Doorgeefluik::ontvangen);
 
         QTemporaryDir map;
-        const QString echt = QFileInfo(map.path()).canonicalFilePath();
-        QVERIFY(QDir(echt).mkpath("sub"));
-        for (const QString naam : {"een.qnshow", "sub/TWEE.QNSHOW", "notities.txt"}) {
-            QFile f(echt + "/" + naam);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        const QString echt = vulMap(map, {"een.qnshow", "sub/TWEE.QNSHOW", "notities.txt"});
+        QVERIFY(!echt.isEmpty());
 
         QProcess tweede;
         // The arguments are relative, so they only lead to the right files if the second process
